A coverage image set under an id other than the font's is lost today. `apply_texture_changes` takes any coverage image as a sign that the font texture is stale, so it requests an atlas snapshot and stores nothing under the image's own id. A painter that supplies an 8-bit mask therefore has no texture to draw.

Such images should become drawable textures under their own ids, or patches when they carry a position, with the texels that font coverage gets. They should no longer trigger a font snapshot. Coverage under the font's id should behave as before.

The loop in `apply_texture_changes` asks each change for a `gfx::ColorImage`. When `std::get_if` returns null, it sets `refresh_font` and continues without looking at `id`. That suits a coverage image set under `font_texture`, because the snapshot after the loop supplies the atlas. For any other id the image is dropped, and the font is rebuilt although nothing about it changed.

Take a store that already holds the font and a delta that sets a 2 x 1 coverage image with values 0.0 and 1.0 under `gfx::TextureId::user(7)`. Today `refresh_font` becomes true, `font_atlas()` is called once, and the store still has no entry for `user(7)`. A mesh drawn with that id finds no texture, and nothing tells the caller why. If the store does hold `user(7)` and the image comes with a position, the old texels simply stay.

The types already allow this input: `ImageData` is a variant of colour and coverage, and any `TextureId` can be paired with either. Coverage is also a natural form for a mask or an icon that the painter tints, since white premultiplied texels take on whatever colour the mesh brings. A caller could convert the mask to a `ColorImage` first, but it would then have to apply the power curve used for the font itself, for instance by calling `convert_coverage`, or end up with edges of a different weight from the text beside it.

So the id has to decide. Coverage under `font_texture` keeps its present meaning and only marks the font stale, even when it carries a position, because the snapshot holds the whole atlas anyway. Coverage under any other id is turned into a `ColorImage` by a small helper, `white_image`, and then takes the path that colour images take. The comparison is on the whole `TextureId`, so `user(0)` is not mistaken for managed texture 0.

I prefer converting up front to writing a second branch that patches or creates textures from coverage. The existing branch already settles when a position counts, which wrap mode is used, and that a new texture gets smaller levels. Feeding it an image of the same type makes coverage follow those rules without stating them twice. In particular, a coverage patch keeps the wrap mode of the texture it lands on, and a patch for an id that the store lacks makes a texture of the patch's size, as a colour patch does.

The cost is one temporary. `converted` owns the texels for a single pass through the loop, and `from_image` receives a copy of them when a texture is made. Moving them instead would need the creation call to tell a borrowed image from an owned one, which seems too much machinery for one copy per new mask. For a colour image `converted` stays empty, so that path gains no copy of its pixels.

`font_soft_texture` performs the same conversion inline, so it can use `white_image` as well. It still moves the pixels into `from_image` and still asks for clamped wrapping and no smaller levels, so the font texture is unchanged. Both uses go through `convert_coverage`, so a mask value gives the same texel as that value in the atlas. The OpenGL painter calls `convert_coverage` directly, and its signature does not change.

With the new lines, the 2 x 1 example stores a texture under `user(7)` whose level 0 is fully transparent followed by 255 in all four channels, and `font_atlas()` is not called. A coverage of 0.5 comes out as 174 in each channel, since the conversion raises it to the power 0.55. If `user(7)` is already an 8 x 8 texture and a 2 x 2 coverage image arrives at position (3, 4), `write_rect` replaces those four texels of level 0 and rebuilds the smaller levels.

One more difference can be noticed. `white_image` makes one texel per coverage value, whatever the stated width and height, so a coverage image whose size does not match its values now makes `from_image` or `write_rect` throw `std::invalid_argument`, exactly as a bad colour image does. Before, such an image under a non-font id passed silently. I think the error is right, since there is now a texture to build from those numbers.

A test should set coverage under a user id in a store that holds the font, compare level 0 with the output of `convert_coverage`, and count calls to the atlas source, expecting zero. Another should patch an existing texture with coverage and check that the texels outside the rectangle and the wrap mode survive. It is also worth pinning that coverage under the font's id still costs one snapshot when several such changes arrive together, and that a store without the font still asks for one even if the delta holds only a mask.

@@ -1,9 +1,11 @@
 /*
  * Keeps a store of drawable textures in step with the changes a frame brings. Colour images go
- * into the store under their own ids, as new mipmapped textures or as patches. The font texture is
- * built from coverage values instead, with a single level, either from a full snapshot after the
- * other changes or row by row in place. Both font paths convert through the same function, so they
- * give equal texels. Freed ids are erased in a separate step, so a frame can still draw them.
+ * into the store under their own ids, as new mipmapped textures or as patches, and so do coverage
+ * images other than the font's, once turned into premultiplied white texels. The font texture is
+ * built from coverage values too, but with a single level, either from a full snapshot after the
+ * other changes or row by row in place. Every path converts coverage through the same function, so
+ * equal coverage gives equal texels. Freed ids are erased in a separate step, so a frame can still
+ * draw them.
  */
 #include "raster/texture_store.h"
 
@@ -28,7 +30,8 @@
     return {byte, byte, byte, byte};
 }
 
-// The texels of coverage b / 255 for every byte b: glyph bitmaps put only those in the atlas.
+// The texels of coverage b / 255 for every byte b: glyph bitmaps put only those in the atlas, and
+// a mask made from bytes holds no others either.
 const std::array<gfx::Color32, 256>& byte_texels() {
     // Filled on the first call and shared by later ones, so the power function runs 256 times here
     // rather than once per texel.
@@ -66,11 +69,19 @@
 
 namespace {
 
+// A coverage image as the colour image it is drawn as. It gets one texel per coverage value, so a
+// size that does not fit the values is left for SoftTexture to refuse, as with colour images.
+gfx::ColorImage white_image(const gfx::CoverageImage& mask) {
+    gfx::ColorImage image{mask.width, mask.height,
+                          std::vector<gfx::Color32>(mask.coverage.size())};
+    convert_coverage(mask.coverage, image.pixels.data());
+    return image;
+}
+
 SoftTexture font_soft_texture(const gfx::CoverageImage& atlas) {
-    std::vector<gfx::Color32> texels(atlas.coverage.size());
-    convert_coverage(atlas.coverage, texels.data());
-    return SoftTexture::from_image(atlas.width, atlas.height, std::move(texels), WrapMode::clamp,
-                                   false);
+    gfx::ColorImage image = white_image(atlas);
+    return SoftTexture::from_image(image.width, image.height, std::move(image.pixels),
+                                   WrapMode::clamp, false);
 }
 
 }  // namespace
@@ -82,9 +93,19 @@
     bool refresh_font = !store.contains(font_texture);
     for (const auto& [id, change] : delta.set) {
         const auto* image = std::get_if<gfx::ColorImage>(&change.image);
+        // Owns the texels made from a coverage image; stays empty for a colour image.
+        gfx::ColorImage converted;
         if (image == nullptr) {
-            refresh_font = true;
-            continue;
+            // The font's coverage is not stored from here, whether whole or a patch: the snapshot
+            // below holds all of the atlas.
+            if (id == font_texture) {
+                refresh_font = true;
+                continue;
+            }
+            // Under any other id it is a mask of its own, which from here on is set or patched
+            // like a colour image.
+            converted = white_image(std::get<gfx::CoverageImage>(change.image));
+            image = &converted;
         }
         const auto existing = store.find(id);
         // A patch keeps the wrap mode the texture was made with; the change's options count only
@@ -99,7 +120,7 @@
         }
     }
     // After the loop, so several font changes cost one snapshot, and the font replaces whatever
-    // the loop stored under its id.
+    // the loop stored under its id. Coverage set under other ids asks for no snapshot.
     if (refresh_font) store.insert_or_assign(font_texture, font_soft_texture(font_atlas()));
 }
 
